Function keys held with Shift, Ctrl or Alt do nothing today. Curses reports them as function keys 13 to 63, and we only recognise F1 to F12. Shift with an arrow, Home, End, Page Up, Page Down, Ins or Del is lost in the same way. A PC keyboard has all of these, so they should arrive as a PC reports them. Modified function keys need their own extended scan codes, with Ctrl taking precedence over Shift and Alt over both. Shifted cursor and editing keys should read as the plain keys. Keys that already work must not change.

KeyFromCursesCode turns a curses key code into the character and scan code that a PC keyboard would deliver. For function keys it has a range check from KEY_F(1) to KEY_F(10), which counts up from scan code 59, and two separate cases for KEY_F(11) and KEY_F(12), which give 133 and 134. Nothing handles a higher function key number. The arrows and the editing keys have one case per key, and those cases name only the unshifted codes.

That is a gap because curses has no modifier flag on a key. With xterm-style terminal descriptions, a modifier shows up as a higher function key number: 13 to 24 for Shift, 25 to 36 for Ctrl, 37 to 48 for Ctrl with Shift, 49 to 60 for Alt, and from 61 on for Alt with Shift. Shift with a cursor key arrives under a separate name such as KEY_SLEFT or KEY_SHOME. The contract of KeyFromCursesCode is to return none for a key that a PC keyboard does not have, and these combinations do exist on a PC, so returning none for them is wrong.

The PC side is regular but not uniform. F1 to F10 have consecutive scan codes under each modifier: they start at 59 plain, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 came later and sit elsewhere, at 133, 135, 137 and 139 for the same four states, with F12 one above F11 each time. Two start values per modifier state therefore describe everything. I keep them in a small table, kFunctionKeyGroups, whose rows follow the curses numbering in groups of twelve.

The alternative that the present code suggests is to copy the range check for each modifier and add two more cases for each F11 and F12. That would repeat the same arithmetic several times, and it would hide the fact that curses counts in twelves while the PC counts in tens. With the table, one function called FunctionKey computes the group and the position within the group, and the two existing F11 and F12 cases fold into it. The plain keys become the first row, so they take the same path as the modified ones.

The combined modifiers need a decision. The PC has no separate codes for Ctrl with Shift or Alt with Shift on function keys: Ctrl outranks Shift, and Alt outranks both. The table therefore repeats the Ctrl row for 37 to 48 and the Alt row for 61 onwards. I prefer two repeated rows to a rule in the code, because the index stays a plain division and a comment beside each row says which modifier decides.

The upper bound matters more than it seems. Curses reserves function key numbers only up to 63, and the codes directly after that range belong to other keys. KEY_DC, for instance, has the value that KEY_F(66) would have. If FunctionKey accepted any number that has a row in the table, it would take Del for Alt with Shift and F6 and never reach the real case. So it refuses numbers below 1 and above 63, and the switch then sees the code as before. The last row is consequently used only for its first three keys.

For the shifted cursor and editing keys, the simplest faithful answer is the plain scan code. On the separate cursor block of a PC keyboard, Shift does not change the extended code that is reported, and KeyPress has no field for a modifier. I therefore add the shifted names to the existing cases. Two of the names need a remark: curses calls Shift with Up KEY_SR and Shift with Down KEY_SF, after scrolling backward and forward, and a reader would not guess that. I leave KEY_B2 and KEY_BEG alone, since the middle key belongs to the keypad, where Shift types a digit.

Some values show the difference. KEY_F(13), which is Shift with F1, fails the present range check and matches no case, so no key results. With the table its zero-based position is 12, which selects the second row at offset 0, and the result is character 0 with scan code 84. KEY_F(36), Ctrl with F12, also gives nothing today. It selects the third row at offset 11, so it becomes 137 plus 1, which is 138. KEY_SLEFT goes from nothing to scan code 75, the same as KEY_LEFT.

The effect on callers is limited to these codes. The terminal console passes every code that curses marks as a special key through KeyFromCursesCode, so it now gets a key press where it got none. The program probably ignores extended scan codes that it does not know, but that still has to be checked wherever an unknown key has a visible effect. Plain keys keep their results: KEY_F(1) still gives 59, KEY_F(10) gives 68, and KEY_F(11) and KEY_F(12) give 133 and 134.

Tests should pin down both ends of each stretch, because an off-by-one would show there: function keys 10, 11 and 12, then 13, 22, 23 and 24, and the same positions in the Ctrl and Alt groups. One number from 37 to 48 should confirm that Ctrl outranks Shift, and KEY_F(63) should give 106. The existing expectation for KEY_DC already guards the upper bound, and KEY_F(64) should still give no key. For the shifted cursor keys, comparing each result with that of its plain counterpart states the intent most directly.

@@ -29,6 +29,23 @@
     KeyRow{44, U"ячсмитьбю"},    KeyRow{44, U"ЯЧСМИТЬБЮ"},
 };
 
+// The function keys under one state of the modifiers. Curses numbers them on
+// in groups of twelve; the PC keeps F11 and F12 apart from the first ten.
+struct FunctionKeyGroup {
+  std::uint8_t f1Scan;
+  std::uint8_t f11Scan;
+};
+constexpr int kFunctionKeysPerGroup = 12;
+constexpr int kLastFunctionKey = 63;  // the codes after KEY_F(63) are other keys
+constexpr std::array kFunctionKeyGroups = {
+    FunctionKeyGroup{scan::F1, 133},  // 1..12: no modifier
+    FunctionKeyGroup{84, 135},        // 13..24: Shift
+    FunctionKeyGroup{94, 137},        // 25..36: Ctrl
+    FunctionKeyGroup{94, 137},        // 37..48: Ctrl+Shift, read as Ctrl
+    FunctionKeyGroup{104, 139},       // 49..60: Alt
+    FunctionKeyGroup{104, 139},       // 61..63: Alt+Shift, read as Alt
+};
+
 std::uint8_t ScanOfCharacter(char32_t c) {
   if (c == U' ') return 57;
   for (const KeyRow& row : kKeyRows) {
@@ -38,26 +55,35 @@
   return 0;
 }
 
+// The key curses calls KEY_F(number); none outside its function keys.
+std::optional<KeyPress> FunctionKey(int number) {
+  if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+  const FunctionKeyGroup& group = kFunctionKeyGroups[(number - 1) / kFunctionKeysPerGroup];
+  int key = (number - 1) % kFunctionKeysPerGroup;
+  int code = key < 10 ? group.f1Scan + key : group.f11Scan + key - 10;
+  return Extended(static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 std::optional<KeyPress> KeyFromCursesCode(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return Extended(static_cast<std::uint8_t>(59 + code - KEY_F(1)));
+  if (auto key = FunctionKey(code - KEY_F(0))) return key;
   switch (code) {
-    case KEY_F(11): return Extended(133);
-    case KEY_F(12): return Extended(134);
-    case KEY_UP: return Extended(scan::Up);
-    case KEY_DOWN: return Extended(scan::Down);
-    case KEY_LEFT: return Extended(scan::Left);
-    case KEY_RIGHT: return Extended(scan::Right);
+    // Shift leaves the scan codes of the cursor and editing keys as they are.
+    // Curses calls Shift with Up and Down "scroll backward" and "forward".
+    case KEY_UP: case KEY_SR: return Extended(scan::Up);
+    case KEY_DOWN: case KEY_SF: return Extended(scan::Down);
+    case KEY_LEFT: case KEY_SLEFT: return Extended(scan::Left);
+    case KEY_RIGHT: case KEY_SRIGHT: return Extended(scan::Right);
     // The keypad and the editing block report the same keys; vt220-style
     // terminals call Home and End "Find" and "Select".
-    case KEY_HOME: case KEY_A1: case KEY_FIND: return Extended(scan::Home);
-    case KEY_END: case KEY_C1: case KEY_SELECT: return Extended(scan::End);
-    case KEY_PPAGE: case KEY_A3: return Extended(73);
-    case KEY_NPAGE: case KEY_C3: return Extended(81);
+    case KEY_HOME: case KEY_SHOME: case KEY_A1: case KEY_FIND: return Extended(scan::Home);
+    case KEY_END: case KEY_SEND: case KEY_C1: case KEY_SELECT: return Extended(scan::End);
+    case KEY_PPAGE: case KEY_SPREVIOUS: case KEY_A3: return Extended(73);
+    case KEY_NPAGE: case KEY_SNEXT: case KEY_C3: return Extended(81);
     case KEY_B2: case KEY_BEG: return Extended(76);
-    case KEY_IC: return Extended(scan::Ins);
-    case KEY_DC: return Extended(scan::Del);
+    case KEY_IC: case KEY_SIC: return Extended(scan::Ins);
+    case KEY_DC: case KEY_SDC: return Extended(scan::Del);
     case KEY_BTAB: return Extended(15);
     case KEY_BACKSPACE: return KeyPress{8, scan::Backspace};
     case KEY_ENTER: return KeyPress{13, scan::Enter};
